The link tests hand open-url events straight to `on_deep_link_event`. In a running program, events come from the link plug-in, through the listener that `app_setup` subscribes. A lost subscription would go unnoticed here while links stopped opening. Please cover delivery through that listener after setup: an empty event, one link, two links, and a link whose scheme is in capitals.

The event check around the `/p/3` expectation calls `on_deep_link_event` directly with an event it has built. That proves what the handler does with an event, but not that an event ever gets to the handler. In the running program the link plug-in calls whatever listener was subscribed through `on_open_url`, and `app_setup` is documented to subscribe one as its last step. If that subscription disappeared, the direct call with `zelkor://open/p/3` and `zelkor://p/4` would still log the `/p/3` page, and the test would stay green.

The testing backend already has what I need: `FakeDeepLink` counts its listeners, and `deliver` hands an event to each of them as the plug-in would. I therefore run `app_setup` on the fixture's application and send events through `deliver`. I could assert only the listener count, but a listener that ignores its event would satisfy that. Checking the log as well ties the subscription to the page shown. I keep the direct call, because it tells a fault in the handler apart from a fault in the wiring.

The fixture's application starts with only the program path as its launch argument, so no page can come from a startup link. The count should be 0 before setup and 1 after it. The second check is an `ASSERT_EQ`, because without a listener the later cases would only repeat the same failure. Setup itself writes to the shared log, so I clear the log before each delivery and compare the whole sequence. Sending several events through one subscription also shows that the listener survives the first of them.

For the two-link event, the expected log is `shown_at("/p/3")`, the same as for the direct call. An empty event must leave the log empty, as it does when the handler is called directly. The capital-scheme case is the one where the route matters: `ZELKOR://p/2` goes through the URL parser, which lowercases the scheme, and the handler works on the serialised form. The expected page is therefore `/p/2`. The same spelling as a raw launch argument is probably not taken for a link at all, so this case belongs beside the existing contrast between raw text and parsed URLs.

The cases store complete `OpenUrlEvent` values rather than initializer lists of link texts, because an initializer list kept in a struct can outlive its backing array. The opening comment also has to change, since it names dot segments as the one example of raw text and parsed URLs differing, and it does not mention delivery through the listener. What still has to hold in `app_setup` is that the listener acts on the event at once, on the delivering thread. The handler's declared contract suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a link reaches the main window: a second launch passing its arguments, open-url
  * events, and the arguments of the first launch through app_setup. A second launch always shows
- * the window, at the first link's path or at "/". An event shows only its first URL. Dot segments
- * show that raw argument text and parsed URLs give different pages.
+ * the window, at the first link's path or at "/". An event shows only its first URL, whether it is
+ * handed to the handler or delivered to the listener that app_setup subscribes. Dot segments and a
+ * capital scheme show that raw argument text and parsed URLs give different pages.
  */
 #include "src/desktop/link_handlers.h"
 
@@ -71,6 +72,34 @@
   EXPECT_EQ(app.log(), shown_at("/p/3"));
 }
 
+// A running program gets its events from the link plug-in, so they reach the window only if
+// app_setup has subscribed a listener. Here the plug-in delivers them.
+TEST_F(Links, EventsDeliveredAfterSetupReachTheWindow) {
+  // The launch arguments hold no link, so the pages below come from the events alone.
+  EXPECT_EQ(app.fake_deep_link().listener_count(), 0u);
+  ASSERT_TRUE(app_setup(app));
+  ASSERT_EQ(app.fake_deep_link().listener_count(), 1u);
+
+  struct Case {
+    const char* name;
+    platform::OpenUrlEvent event;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"no link", event_of({}), {}},
+      {"one link", event_of({"zelkor://p/1"}), shown_at("/p/1")},
+      {"two links", event_of({"zelkor://open/p/3", "zelkor://p/4"}), shown_at("/p/3")},
+      // The parser lowercases the scheme, so this is a link here, unlike as a launch argument.
+      {"capital scheme", event_of({"ZELKOR://p/2"}), shown_at("/p/2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.clear_log();
+    app.fake_deep_link().deliver(c.event);
+    EXPECT_EQ(app.log(), c.expected);
+  }
+}
+
 // The raw text of an argument still holds "..", a delivered URL has had its
 // dot segments resolved by the parser.
 TEST_F(Links, DotSegmentsDependOnHowTheLinkArrives) {
